The progress bar always shows exactly the colours its caller gives it. That ignores users who have turned on the system's high contrast display: if the caller picks two similar shades, these users may not be able to tell the filled part from the empty part.

When high contrast is on at the time a bar is created, the bar should use the user's own system colours for the filled and empty parts instead of the given ones. When high contrast is off, or its state cannot be determined, the bar must keep the given colours. The signature of createProgressBar stays the same.

At creation, createProgressBar calls switchVisualStylesOff, sets the range, and then sends PBM_SETBARCOLOR and PBM_SETBKCOLOR with the two Colour arguments passed through win32::colourRef. Nothing between the arguments and the control looks at the user's display settings. The comment at the top of the file says why the styles are off: so that the bar shows the colours it is given. That is right for a designed picture, but it also means the bar cannot adapt to someone who needs strong contrast.

The cause lies in those two messages. An explicit colour overrides whatever the control would take from the system, so a high contrast scheme has no influence on the fill or the background. The caller is probably a splash window with shades chosen to match its picture, and such shades can be close to each other. The progress is then hard to read for exactly the users who asked the system to prevent that.

I want the decision made here rather than by the caller. The colours become control messages in this function, and the portable window interface has no query for high contrast. A small helper can ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. A second helper returns the pair of COLORREF values to show, so createProgressBar still sends the same two messages and only the source of their values differs.

Turning visual styles back on in high contrast would be another way, but it hands the look of the bar to the theme and works against the reason the file gives for switching them off. Sending CLR_DEFAULT is closer, but then the control picks its own pair, and I prefer to name the pair. COLOR_WINDOWTEXT for the fill and COLOR_WINDOW for the background are meant to be read against each other, since ordinary text is drawn that way. COLOR_HIGHLIGHT is meant to go with its own highlight text colour, so it promises less against the window colour.

Take a bar of (40, 120, 200) on a background of (30, 90, 160). Today the control receives 0x00C87828 and 0x00A05A1E whatever the user's settings are, which are two blues of similar lightness. With high contrast on and a scheme of white text on black windows, it will receive 0x00FFFFFF and 0x00000000 instead. With high contrast off, the same call still sends 0x00C87828 and 0x00A05A1E.

The query can fail, and I treat that as high contrast being off. The caller's colours are the established behaviour, and a failed settings query is no reason to refuse a bar that otherwise works. HIGHCONTRASTW needs its cbSize filled in before the call, so I start from a zeroed structure and set that member. The range message and the returned handle are unaffected by the choice of colours.

The setting is read once for each bar, at creation. Following a switch made while the bar is on the screen would mean keeping the caller's colours somewhere and reacting to a settings message, which probably belongs to the procedure of the owning window. For a bar that probably lives only as long as a start-up screen, that is more machinery than the case deserves. I do not cache the answer in a static, however, because a bar created later should see the setting as it is then.

A test should pin down that, with high contrast off, PBM_GETBARCOLOR and PBM_GETBKCOLOR return the given colours. With high contrast on, they should match GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. The second case depends on a setting of the user's session, so it is probably better as a manual check than as something an automatic test switches on. The comment at the top of the file also has to change, because its statement about the given colours stops being the whole truth.

@@ -1,5 +1,6 @@
 // The progress bar control: the common controls' "msctls_progress32" with visual styles
-// switched off, so that the bar shows the colours it is given.
+// switched off, so that the bar shows the colours it is given. A user who has switched the
+// system's high contrast display on gets a bar in the system's colours instead.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
@@ -15,12 +16,36 @@
 constexpr LONG_PTR kEdges =
     WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
 
+// The filled and the empty part of a bar, as the control takes them.
+struct BarColours {
+    COLORREF bar;
+    COLORREF background;
+};
+
 bool progressClassReady() {
     static const bool ready = [] {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     return ready;
+}
+
+// Whether the user has switched the high contrast display on. When the system does not
+// answer, it counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The given colours, or in high contrast the system's text and window colours: those two
+// are meant to be read against each other, while the given ones may be close shades.
+BarColours shownColours(Colour bar, Colour background) {
+    if (highContrastOn())
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return {win32::colourRef(bar), win32::colourRef(background)};
 }
 
 // Styles off: a theme name of one blank matches no theme. (A zero-length name is taken as
@@ -42,8 +67,10 @@
         return kNoWindow;
     switchVisualStylesOff(hwnd);
     SendMessageW(hwnd, PBM_SETRANGE32, 0, range);
-    SendMessageW(hwnd, PBM_SETBARCOLOR, 0, win32::colourRef(bar));
-    SendMessageW(hwnd, PBM_SETBKCOLOR, 0, win32::colourRef(background));
+    // Asked anew for each bar: the user can switch high contrast while the program runs.
+    const BarColours colours = shownColours(bar, background);
+    SendMessageW(hwnd, PBM_SETBARCOLOR, 0, colours.bar);
+    SendMessageW(hwnd, PBM_SETBKCOLOR, 0, colours.background);
     return win32::handleOf(hwnd);
 }
 
